When the application palette changes while the editor runs, for example from light to dark, our picture icons keep the disabled and selected renderings made for the old palette. Those renderings should follow the current palette, so that greyed commands do not look wrong beside everything else.

The pixmap function of the picture engine looks in m_made under a key of side and mode, and returns whatever it finds there. For any mode other than QIcon::Normal, the stored pixmap comes from generatedIconPixmap, which receives QApplication::palette() in its style option. The result therefore depends on the palette of the moment, but the key does not record that. Once a greyed picture has been made, it is returned for as long as the engine lives.

Take a command icon drawn disabled at side 16 under a light palette. Its entry has the key (16, 1), because QIcon::Disabled is 1. If the application then switches to a dark palette and repaints, the present code finds (16, 1) and returns the picture greyed for the light window colour. With the change, the engine sees that the palette's cacheKey differs from the one it remembered, drops the entry and greys the picture again. The normal entry (16, 0) stays, since it is made without the palette.

I could put the palette key into the map key instead, but then every past palette would leave its pictures in memory. Remembering a single qint64 and erasing the entries of other modes keeps only what can still be shown. The check runs only when a mode other than normal is requested, so painting enabled icons costs nothing extra. The remembered key can start at 0, because the map is empty then and there is nothing stale to drop. A new palette with identical colours may still have a different cacheKey, which costs one needless regeneration and is harmless.

A missing picture is cached as a null pixmap, and for the greyed modes that entry now goes too, so it is looked up again after a palette change; the comment there has to say so. A test should request a disabled pixmap, set an application palette with a clearly different window colour, and expect a different image at the same size. It should also check that the normal pixmap keeps its cacheKey across the switch.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's icons and its style. CPictureIconEngine builds icons from raw pictures in
  * the resources: it picks the nearest drawn size, scales and greys the picture as needed, and
- * caches each result by side and mode. CDeferredIconEngine puts off building a QIcon until it is
+ * caches each result by side and mode, those of modes other than normal until the palette changes.
+ * CDeferredIconEngine puts off building a QIcon until it is
  * first painted or measured. CAppStyle uses it so that standard icons are asked of the base style
  * only then, and offers all drawing to the bandedframes helpers before the base style.
  * installAppStyle wraps the running style in CAppStyle once.
@@ -45,6 +46,17 @@
         // Icons are square: the smaller side is used, at least 1. The state is ignored, so on and
         // off share one cache entry.
         const int side = std::max(1, std::min(size.width(), size.height()));
+        if (mode != QIcon::Normal)
+        {
+            // The style tones these pictures by the palette, so those made for an earlier one are
+            // dropped. Normal pictures do not depend on it and stay.
+            const qint64 palette = QApplication::palette().cacheKey();
+            if (palette != m_tonedFor)
+            {
+                std::erase_if(m_made, [](const auto& made) { return made.first.second != int(QIcon::Normal); });
+                m_tonedFor = palette;
+            }
+        }
         const auto key = std::make_pair(side, int(mode));
         if (auto found = m_made.find(key); found != m_made.end()) return found->second;
 
@@ -70,7 +82,7 @@
             picture = QApplication::style()->generatedIconPixmap(mode, picture, &option);
         }
         // The result is cached even when it is null, so a missing picture is looked up once per
-        // side and mode.
+        // side and mode (and once more per palette for modes other than normal).
         return m_made[key] = picture;
     }
 
@@ -109,6 +121,7 @@
     QString m_name;
     std::span<const int> m_sizes;
     std::map<std::pair<int, int>, QPixmap> m_made;
+    qint64 m_tonedFor = 0; // cacheKey of the palette that the pictures of other modes were made with
 };
 
 class CDeferredIconEngine : public QIconEngine
